The skin check tests build their folders from a set that defines every name a window looks up. That leaves the three kinds of name, required, alternative and optional, unproven across the whole name tables. The tests should show, for every window, that a missing required name is a problem, that a missing optional name is just a note, and that a set of alternatives is a problem only when all of them are absent. The empty-folder test should also name each window's missing skin file. Otherwise a wrongly reported name could go unnoticed.

The fixture `WriteCompleteSkinSet` walks every group of every window and writes each name it meets, whatever the group's `need` is. That suits a test that expects a clean report, but it gives a test no way to ask for a set in which some names are absent. A test that wants a gap has to write a whole skin file by hand, with its own `[SCREEN]` and `[BUTTONPOS]` sections.

Hand-written files do not scale to the tables. `NameNeed` has three values, `Required`, `AnyOf` and `Optional`, and `WindowSkins()` returns one entry per skin file, each with several groups. If the check mishandled one group of one window, a test that spells out a few names for a few windows would probably stay green. The tables already say what is expected of each name, so the tests can take their expectations from there.

I therefore want the fixture to accept a choice of names. The choice is a predicate, `NameFilter`, which receives the group and the name. Passing the group matters because the interesting choices are made by `group.need`, and passing the name matters because one test has to keep a single alternative out of several. A plain list of names to omit would be simpler to read, but each test would then first have to collect that list from the tables.

The selection itself goes into `PickedNames`, which returns the chosen names of one window in group order. Both the writer and the assertions call it, so the two cannot disagree about what the file defines. `WriteSkinSet` takes the filter, and `WriteCompleteSkinSet` stays as a call with a filter that accepts everything. Tests that call it with just a folder therefore need no change.

The numbering of the entries must survive this. The present loop uses a counter that runs on across the groups, because restarting it per group would repeat key 0. With one flat vector, the position in the vector serves the same purpose. For a window with a group of three names and a group of two, the present lines write keys 0 to 4, and the new lines write the same keys 0 to 4 when every name is picked. If the filter refuses the first group, the remaining two names get keys 0 and 1, again without a repeat or a gap.

One trap is a name that stands in two groups of the same window. If an optional group and a required group share a name, refusing the optional group does not remove the name from the file, because the required group still contributes it. An assertion that expected a note for every name of the optional group would then be wrong. That is why the expectation asks whether the name is among the picked names of the whole window, and not whether its own group was refused.

`ExpectLeftOutNamesReported` carries that expectation. For a required name it looks for a "missing button" line among the problems, and for an optional name it looks for an "optional button ... not defined" line among the notes. It compares the result with `leftOut(name)` through `EXPECT_EQ`, so it works in both directions: an absent name must be reported, and a defined name must not be. Putting the name in quotes keeps "Binding 1 profile" and similar longer names from matching by accident.

Alternatives need a different form. An `AnyOf` group stands for one button, so the report has one line that lists all the names in table order, joined by a comma and a space. That line must appear exactly when all names of the group are left out, which is what `std::all_of` over `leftOut` expresses. The wording of these lines is produced by the check itself, so the strings in the helper have to agree with it, and that is the one thing here that I cannot derive from the tables.

Take `Mode1` as an example, one of the `kDpiModes` names, which is probably a required name of the DPI page. Under the present fixture it is always written, so a report on the complete set says nothing about it. With a filter that refuses `NameNeed::Required`, it is absent from `skin_dpi_control.ini`, unless another group of that window also lists it, and the helper demands a problem line that names both the file and `"Mode1"`.

Three tests use the filter to leave out one need at a time. For optional names the report must still be `Ok()`, which is the heart of the distinction between notes and problems. I also require that the notes are not empty, because a loop that finds nothing to compare would otherwise pass silently. For required names and for alternatives, the report must not be `Ok()`. Each of these tests writes one folder and runs one check that covers all windows, so the cost stays small.

A fourth test covers the opposite side of `AnyOf`: any one alternative must suffice. It would be possible to run a check for every alternative of every group, but the groups are independent of each other, so one turn can try one alternative in all groups at once. The number of turns is the size of the largest `AnyOf` group. In a group with fewer names, `std::min(turn, group.names.size() - 1)` stays on the last name once the others have been tried.

With values, a group of two alternatives keeps its name 0 in turn 0 and its name 1 in turn 1. In turn 3, which exists if some group has four alternatives, as `kDialogCancelButtons` has four names, the minimum of 3 and 1 is 1, so the two-name group keeps its second name again. Each turn must give an `Ok()` report with no notes, since the required and optional names are all written. An `ASSERT_GT(most, 1u)` guards against the loop becoming trivial.

The empty-folder test needs a smaller addition. It compares the number of problems with `WindowSkins().size() + 1`, which fixes the count but not the content: one window reported twice and another left out would give the same number. A loop that looks for each window's `skin file missing` line closes that gap. The count stays, because it still rules out extra lines.

The opening comment also has to change, since it says that each folder test apart from the empty one starts from a complete set. That is no longer true once some tests leave out the names of one need. `NameFilter` is a `std::function`, so `<functional>` joins the standard includes instead of relying on another header to bring it in. Nothing outside the tests is affected, and the assertions on the existing cases keep their strength.

@@ -1,7 +1,9 @@
 /*
  * Runs CheckSkinFolder on temporary skin folders and pins the name tables that skins are matched
- * against. Apart from the empty-folder case, each folder test first writes a complete set and then
- * overwrites, adds or deletes a few files, so a reported line can be traced back to one change.
+ * against. Apart from the empty-folder case, each folder test first writes a skin set. Some write a
+ * complete one and then overwrite, add or delete a few files, so a reported line can be traced back
+ * to one change; the others leave names out of every window's file according to their NameNeed and
+ * hold the report against the name tables.
  * The report's problems and notes are searched by substring rather than compared whole. The
  * remaining tests hold the name lists and their order steady, because a name's position in its
  * list is also its command number.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "picture_fixtures.h"
@@ -24,9 +27,22 @@
 using test::Solid;
 using test::TempDir;
 
-// A complete skin set: every window's skin file with 10 x 10 pictures and every name its window
-// looks up (optional ones too), plus the thumb, battery and mouse pictures.
-void WriteCompleteSkinSet(const TempDir& folder) {
+// Picks the names a skin file defines: asked about every name of every group of a window.
+using NameFilter = std::function<bool(const NameGroup& group, std::string_view name)>;
+
+// The names keep picks for the window, in the order of its groups. A name that stands in two groups
+// is absent only when keep refuses it in both.
+std::vector<std::string_view> PickedNames(const WindowSkin& window, const NameFilter& keep) {
+  std::vector<std::string_view> picked;
+  for (const NameGroup& group : window.groups)
+    for (const std::string_view name : group.names)
+      if (keep(group, name)) picked.push_back(name);
+  return picked;
+}
+
+// A skin set: every window's skin file with 10 x 10 pictures and the names keep picks for it, plus
+// the thumb, battery and mouse pictures.
+void WriteSkinSet(const TempDir& folder, const NameFilter& keep) {
   const Bitmap picture = Solid(10, 10, 0x808080);
   for (const char* name : {"n.bmp", "o.bmp", "d.bmp", "x.bmp", "m.bmp", "scroll_arrow_down.bmp"})
     WritePicture(folder, name, picture);
@@ -44,16 +60,19 @@
   for (const WindowSkin& window : WindowSkins()) {
     std::string ini =
         "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nDown=d.bmp\nDisable=x.bmp\nMask=m.bmp\n[BUTTONPOS]\n";
-    // The counter runs on across all groups of a window, so each entry has its own key; restarting
-    // it per group would repeat key 0.
-    int key = 0;
-    // Alternatives and optional names are written as well. Each button is 2 x 2 at 0,0 and so lies
-    // inside the 10 x 10 picture, which keeps the notes empty too.
-    for (const NameGroup& group : window.groups)
-      for (const std::string_view name : group.names)
-        ini += std::to_string(key++) + "=" + std::string(name) + ",0,0,2,2\n";
+    // The position among all picked names of the window is the key, so each entry has its own;
+    // counting per group would repeat key 0.
+    const std::vector<std::string_view> names = PickedNames(window, keep);
+    // Each button is 2 x 2 at 0,0 and so lies inside the 10 x 10 picture, which gives no note.
+    for (std::size_t key = 0; key < names.size(); ++key)
+      ini += std::to_string(key) + "=" + std::string(names[key]) + ",0,0,2,2\n";
     folder.WriteText(std::string(window.skinFile), ini);
   }
+}
+
+// The set with every name the windows look up, alternatives and optional ones too.
+void WriteCompleteSkinSet(const TempDir& folder) {
+  WriteSkinSet(folder, [](const NameGroup&, std::string_view) { return true; });
 }
 
 // Matches text anywhere within a line, so a caller may leave out the file name prefix. A false
@@ -61,6 +80,38 @@
 bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Holds the report on a set written with keep against the name tables: a name is reported, in the
+// way its group's need asks for, exactly when the window's skin file does not define it.
+void ExpectLeftOutNamesReported(const SkinCheckReport& report, const NameFilter& keep) {
+  const auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
+  for (const WindowSkin& window : WindowSkins()) {
+    const std::string file(window.skinFile);
+    const std::vector<std::string_view> picked = PickedNames(window, keep);
+    const auto leftOut = [&](std::string_view name) {
+      return std::find(picked.begin(), picked.end(), name) == picked.end();
+    };
+    for (const NameGroup& group : window.groups) {
+      if (group.need == NameNeed::AnyOf) {
+        // One button, so one line for the whole group, and only when no alternative is left.
+        std::string alternatives;
+        for (const std::string_view name : group.names)
+          alternatives += (alternatives.empty() ? "" : ", ") + quoted(name);
+        EXPECT_EQ(Mentions(report.problems, file + ": missing button: one of " + alternatives),
+                  std::all_of(group.names.begin(), group.names.end(), leftOut))
+            << file << ": " << alternatives;
+        continue;
+      }
+      for (const std::string_view name : group.names) {
+        const bool reported =
+            group.need == NameNeed::Required
+                ? Mentions(report.problems, file + ": missing button " + quoted(name))
+                : Mentions(report.notes, file + ": optional button " + quoted(name) + " not defined");
+        EXPECT_EQ(reported, leftOut(name)) << file << ": " << name;
+      }
+    }
+  }
 }
 
 TEST(SkinCheckTest, CompleteSetPasses) {
@@ -107,6 +158,59 @@
   EXPECT_TRUE(Mentions(report.problems, "battery picture \"BatteryState3.bmp\" is missing"));
 }
 
+TEST(SkinCheckTest, MissingOptionalNamesAreOnlyNotes) {
+  TempDir folder;
+  const NameFilter keep = [](const NameGroup& group, std::string_view) {
+    return group.need != NameNeed::Optional;
+  };
+  WriteSkinSet(folder, keep);
+  const SkinCheckReport report = CheckSkinFolder(folder.Path());
+  EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
+  EXPECT_FALSE(report.notes.empty());
+  ExpectLeftOutNamesReported(report, keep);
+}
+
+TEST(SkinCheckTest, MissingRequiredNamesAreProblems) {
+  TempDir folder;
+  const NameFilter keep = [](const NameGroup& group, std::string_view) {
+    return group.need != NameNeed::Required;
+  };
+  WriteSkinSet(folder, keep);
+  const SkinCheckReport report = CheckSkinFolder(folder.Path());
+  EXPECT_FALSE(report.Ok());
+  ExpectLeftOutNamesReported(report, keep);
+}
+
+TEST(SkinCheckTest, NoAlternativeLeftIsAProblem) {
+  TempDir folder;
+  const NameFilter keep = [](const NameGroup& group, std::string_view) {
+    return group.need != NameNeed::AnyOf;
+  };
+  WriteSkinSet(folder, keep);
+  const SkinCheckReport report = CheckSkinFolder(folder.Path());
+  EXPECT_FALSE(report.Ok());
+  ExpectLeftOutNamesReported(report, keep);
+}
+
+// Each turn defines one alternative per group; a group with fewer names than turns stays at its
+// last one.
+TEST(SkinCheckTest, AnyOneAlternativeIsEnough) {
+  std::size_t most = 0;
+  for (const WindowSkin& window : WindowSkins())
+    for (const NameGroup& group : window.groups)
+      if (group.need == NameNeed::AnyOf) most = std::max(most, group.names.size());
+  ASSERT_GT(most, 1u);
+  for (std::size_t turn = 0; turn < most; ++turn) {
+    TempDir folder;
+    WriteSkinSet(folder, [turn](const NameGroup& group, std::string_view name) {
+      return group.need != NameNeed::AnyOf || name == group.names[std::min(turn, group.names.size() - 1)];
+    });
+    const SkinCheckReport report = CheckSkinFolder(folder.Path());
+    EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
+    EXPECT_TRUE(report.notes.empty()) << "turn " << turn;
+  }
+}
+
 // Each picture that does not load is named with what is wrong with it.
 TEST(SkinCheckTest, SaysWhatIsWrongWithEachPicture) {
   TempDir folder;
@@ -142,6 +246,9 @@
   // The exact count means that a window without its skin file adds one line, not one per button,
   // and leaves no room for separate lines about battery or mouse pictures.
   EXPECT_EQ(report.problems.size(), WindowSkins().size() + 1);  // and the thumb picture
+  for (const WindowSkin& window : WindowSkins())
+    EXPECT_TRUE(Mentions(report.problems, std::string(window.skinFile) + ": skin file missing"))
+        << window.skinFile;
 }
 
 // IndexOfName returns the first match, so the position of a repeated name could never be returned.
